The tests for reading a HIBC text whose check character the reader has already verified and removed are thin. They look at one primary label and ask only whether it is valid, so a wrong value or wrong parts would pass. Please cover this reading as closely as the ordinary one: secondary data with expiry, lot, quantity, serial and link, an impossible date that must still fail, and a text of no scheme. A label without its check must also fail when the caller does not say the check is gone. Failures should show which reading was tested.

The table loop calls `reader::Interpret(c.text)`, so each row goes through the default reading, in which a HIBC text still carries its mod 43 check character. The other reading, with `checkStripped` set to true, appears once, after the loop. There the text is `+A123BJC5D6E71`, and the test asserts that a result exists and that `valid` is true. Nothing there looks at `value` or at the named parts.

That is too weak for the mistake this option invites. Suppose `Interpret` skipped the check but still cut off the last character. The data would then shrink to `A123BJC5D6E7`, which probably still parses, with unit of measure 7 and product `BJC5D6E`. The result would be valid and wrong, and the present assertion would accept it. Comparing the complete JSON catches this, because the value and each part have to match.

I give `Case` a third member, `checkStripped`, defaulting to false, and the loop passes it to `Interpret`. The existing rows need no change, since an omitted member takes its default and means the same call as today. I considered deriving the second reading inside the loop, by cutting the last character off every valid HIBC row. That is shorter, but the expectations would be computed rather than written down, and it could not express a failing stripped text without special conditions. Explicit rows fit the way this test is already written.

The new stripped rows cover an expiry with a lot, a secondary label on its own, a quantity, a serial, and an expiry with a serial. The secondary label `+$$09051234` matters most, because its last character is the link, 4, directly after the lot 123. If the code took that 4 for a check character, the link would be lost. The expected JSON has the lot 123 and the link 4, and its value is everything after the leading plus sign.

Two rows keep the option from meaning too much. `+A123BJC5D6E71/$$3251331LOT` names month 13, and the existing row with its check character B already expects it to be invalid. The characters before that B sum to 355, which leaves 11 modulo 43, and 11 is B, so it is the date that fails and not the check. The header says that `valid` is false for a failed check or structure, so a stripped check must not excuse the bad date. `CODE39` with the option set has no leading plus sign and must still match no scheme.

The opposite mistake is a caller who leaves the option unset although the check is gone. For `+A123BJC5D6E71`, the final 1 is then read as the check character. The characters before it sum to 144, which leaves 15 modulo 43, and that stands for F, not 1. The expected result is therefore `{"kind":"hibc","valid":false}`. With the option set, the same text is valid, with labeler `A123`, product `BJC5D6E7` and unit of measure 1. The first of these readings becomes a table row. The second stays in the block after the loop, which keeps its two assertions and also compares its JSON with that of `+A123BJC5D6E71G`, the same label with its check. The G is right because the full sum is 145, which leaves 16. That last call also omits the second argument, so the default stays exercised now that the loop always passes one.

`CODE39` now stands in the table under both readings, so a trace with the text alone would not say which one failed. I build the trace from a `testing::Message` that adds a short remark when the check is stripped. The opening comment should mention the stripped reading as well. All of this pins behaviour that the header already promises, so `Interpret` itself should need no change.

@@ -1,4 +1,5 @@
-// The Code 39 family's meanings of a text: Code 32, PZN and HIBC, with good and bad checks.
+// The Code 39 family's meanings of a text: Code 32, PZN and HIBC, with good and bad checks,
+// and HIBC with its check character already stripped by the reader.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
     struct Case {
         const char* text;
         const char* json;  // "" when no scheme matches
+        bool checkStripped = false;  // the reader verified and removed the check already
     };
     const Case cases[] = {
         {"0CSSBD", R"({"kind":"code32","valid":true,"value":"A012345676"})"},
@@ -48,16 +50,46 @@
          R"("product":"BJC5D6E7","unit_of_measure":"1","expiry":"2020-02-28","serial":"12SN"})"},
         {"+A123BJC5D6E71/$$3251331LOTB", R"({"kind":"hibc","valid":false})"},
         {"CODE39", ""},
+        // Without its check character a text fails, unless the reader stripped it: then all of
+        // the text is data, and its structure still counts.
+        {"+A123BJC5D6E71", R"({"kind":"hibc","valid":false})"},  // the 1 read as the check
+        {"+A99912345/$$52001510X3",
+         R"({"kind":"hibc","valid":true,"value":"A99912345/$$52001510X3","labeler":"A999",)"
+         R"("product":"1234","unit_of_measure":"5","expiry":"2020-01-15","lot":"10X3"})",
+         true},
+        {"+$$09051234",
+         R"({"kind":"hibc","valid":true,"value":"$$09051234",)"
+         R"("expiry":"2005-09","lot":"123","link":"4"})",
+         true},
+        {"+A123BJC5D6E71/$$81002120LOT",
+         R"({"kind":"hibc","valid":true,"value":"A123BJC5D6E71/$$81002120LOT","labeler":"A123",)"
+         R"("product":"BJC5D6E7","unit_of_measure":"1","quantity":"10","expiry":"2012-02",)"
+         R"("lot":"0LOT"})",
+         true},
+        {"+A123BJC5D6E71/$+SN42",
+         R"({"kind":"hibc","valid":true,"value":"A123BJC5D6E71/$+SN42","labeler":"A123",)"
+         R"("product":"BJC5D6E7","unit_of_measure":"1","serial":"SN42"})",
+         true},
+        {"+A123BJC5D6E71/$$+52005912SN",
+         R"({"kind":"hibc","valid":true,"value":"A123BJC5D6E71/$$+52005912SN","labeler":"A123",)"
+         R"("product":"BJC5D6E7","unit_of_measure":"1","expiry":"2020-02-28","serial":"12SN"})",
+         true},
+        {"+A123BJC5D6E71/$$3251331LOT", R"({"kind":"hibc","valid":false})", true},  // month 13
+        {"CODE39", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto i = reader::Interpret(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << (c.checkStripped ? " (check stripped)" : ""));
+        const auto i = reader::Interpret(c.text, c.checkStripped);
         EXPECT_EQ(i ? reader::InterpretationJson(*i) : "", c.json);
     }
     // The reader checked and stripped HIBC's check character already.
     const auto stripped = reader::Interpret("+A123BJC5D6E71", true);
     ASSERT_TRUE(stripped);
     EXPECT_TRUE(stripped->valid);
+    // It means the same as the text with its check character.
+    const auto full = reader::Interpret("+A123BJC5D6E71G");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(reader::InterpretationJson(*stripped), reader::InterpretationJson(*full));
 }
 
 }  // namespace
